The child process tests launch each program in a fresh clsRedirectedChild, so nothing checks that one object can be started again. Cover a second start after the program ended by itself and after a start that failed, including the new parameters and the cleared startError, because callers may reuse the object.

Launch builds a new clsRedirectedChild, fills in programPath and parameters, and expects Start to return true. A test that goes through it therefore exercises only the first start of an object. The class promises more: its Start joins an ended reader and releases what the previous child left before it starts the thread, and startError holds the reason for the last failed start, or 0 when the child started. A regression in that reuse path, such as a reader that is never joined or an old errno that stays behind, could pass unnoticed.

I want the second start to set the object up exactly as the first one does. I therefore move the two assignments and the Start expectation from Launch into a StartProgram helper that takes an existing child, and Launch calls it on the object it has just made. Launch still returns a started child with the same expectation on Start. Copying the three statements into the test would also work, but a copy could forget parameters, and the old arguments would then reach the next program.

The new test uses a script that prints hello and its first argument. With "first", the object delivers "hello first", and the test waits until IsRunning is false, because Start does nothing while the thread still runs. The same object then gets the name no-such-engine-anywhere, which should leave ENOENT in startError. That Start call goes without an expectation on its result, since the reader may end very quickly. Finally, StartProgram runs the script with "second": the next line must be "hello second", and startError must be 0.

I read startError only after that line has arrived, because the child has certainly started by then and the check does not race with the reader thread. The failed start sits between two good ones on purpose: a 0 at the end proves something only if the field held an error before. A restart after Terminate is a separate path, and this test does not cover it.

@@ -42,10 +42,15 @@
   static std::unique_ptr<clsRedirectedChild> Launch(const std::string& program,
                                                     const std::string& parameters = "") {
     auto child = std::make_unique<clsRedirectedChild>();
-    child->programPath = program.c_str();
-    child->parameters = parameters.c_str();
-    EXPECT_TRUE(child->Start());
+    StartProgram(*child, program, parameters);
     return child;
+  }
+
+  // Starts program in child, which may have run another one before.
+  static void StartProgram(clsRedirectedChild& child, const std::string& program, const std::string& parameters) {
+    child.programPath = program.c_str();
+    child.parameters = parameters.c_str();
+    EXPECT_TRUE(child.Start());
   }
 
   // The next non-empty line of output, or "" after timeoutMs.
@@ -234,6 +239,20 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(ChildTest, OneObjectStartsAgainAfterAnEndAndAfterAFailure) {
+  const std::string program = Script("greet.sh", "echo \"hello $1\"\n");
+  auto child = Launch(program, "first");
+  EXPECT_EQ(NextLine(*child), "hello first");
+  ASSERT_TRUE(WaitUntil([&] { return !child->IsRunning(); }));
+  child->programPath = "no-such-engine-anywhere";
+  child->Start();  // the reader may already have ended by the time Start looks
+  ASSERT_TRUE(WaitUntil([&] { return !child->IsRunning(); }));
+  EXPECT_EQ(child->startError, ENOENT);
+  StartProgram(*child, program, "second");
+  EXPECT_EQ(NextLine(*child), "hello second");
+  EXPECT_EQ(child->startError, 0);  // the earlier failure is forgotten
 }
 
 TEST_F(ChildTest, EmptyProgramPathReportsTheEnd) {
